The conjunct cluster tests try each ordering or e-sign option by itself, on clusters numbered from a plain rule number. Tables may combine these options, or number a cluster with lettered ids, and neither is checked. Nor is it checked that a cluster refuses a wrong number of fused glyphs, or an ambiguous second consonant. Please cover these, so that a mistake there shows by name.

Each entry of the case list holds a built cluster and the rows it should stand for. The last entry, "two glyphs, vowel signs after", uses `WithVowelSignAfter` and no other modifier, and the rest of the list likewise uses at most one modifier per cluster. The modifiers are not independent, though. In `Cluster::Build`, `ESignFirst` swaps whole join and split pairs, while `SplitFirst` later swaps the two rows within each pair. If those steps interfered with each other, the single-modifier cases would still pass.

I add two entries to the existing list, because its loop already compares row by row and names the case and the row id on failure. The first entry puts `ESignFirst` and `SplitFirst` on the 107 107 cluster and starts at `rules::After(12, 1)`. The e-sign split must then be row 12a, `Rep(rules::After(12, 1), Any, AnyOf(101, 159), 113, 2, {107, 101, 107})`, and its join must be 12b. The i-sign pair follows as 12c and 12d, and the plain pair as 12e and 12f. This also pins that `RowId::Next` walks through the letters and does not move on to 13.

The second entry combines `PlainEOnly`, `SplitFirst` and `WithVowelSignAfter` on 110 107 with the fused glyph 171. Here the four vowel-sign rows have to be swapped too: row 5 splits 171 97 into 110 107 97, and row 6 joins them again. `PlainEOnly` narrows only the join, so row 3 still accepts 101 or 159 in front of 171, while row 4 takes 101 alone. `WithVowelSignAfter` has to come last in the chain, since the type it returns offers only `Rows`.

The refusals need a test of their own, because they yield no rows to compare. There are two separate checks. The constructor accepts one or two fused glyphs, and building the rows requires a second consonant that is one code in the document box. Both throw `std::invalid_argument`, so a bare check of the exception type could pass for the wrong reason. A small lambda therefore returns the message, or an empty string when the cluster is accepted. With no codes, or with {113, 114, 115}, it gives "one or two fused glyphs". Three codes still fit in `Writes`, so the refusal really comes from the cluster. With `AnyOf(107, 108)` as the second consonant it gives "the second consonant is one code".

The box matters for that last rule. `ByBox(110, AnyOf(78, 110))` is ambiguous in the find boxes only, and the split writes the document box's 110, so this cell must be accepted. The reversed cell, `ByBox(AnyOf(78, 110), 78)`, must be refused. Testing both keeps the check tied to the document box. The arguments go through the lambda at run time, so the exceptions are caught and do not stop the build, as they would in a constant table.

@@ -220,6 +220,23 @@
         Rep(109, 110, 100, 97, 3, {198, 100, 97}), Rep(110, 198, 100, 97, 3, {110, 100, 97}),
         Rep(111, 110, 100, 73, 3, {198, 100, 73}), Rep(112, 198, 100, 73, 3, {110, 100, 73}),
         Rep(113, Any, 110, 100, 2, {198, 100}), Rep(114, Any, 198, 100, 2, {110, 100})}},
+      // Several modifiers on one cluster: each keeps its own effect.
+      {"e-sign rows first, splits first, after rule 12",
+       rows(Cluster(rules::After(12, 1), 107, 107, {113}).ESignFirst().SplitFirst()),
+       {Rep(rules::After(12, 1), Any, AnyOf(101, 159), 113, 2, {107, 101, 107}),
+        Rep(rules::After(12, 2), 107, AnyOf(101, 159), 107, 3, {101, 113}),
+        Rep(rules::After(12, 3), Any, 105, 113, 2, {107, 105, 107}),
+        Rep(rules::After(12, 4), 107, 105, 107, 3, {105, 113}),
+        Rep(rules::After(12, 5), Any, Any, 113, 1, {107, 107}),
+        Rep(rules::After(12, 6), Any, 107, 107, 2, {113})}},
+      {"plain e only, splits first, vowel signs after",
+       rows(Cluster(1, 110, 107, {171}).PlainEOnly().SplitFirst().WithVowelSignAfter()),
+       {Rep(1, Any, 105, 171, 2, {110, 105, 107}), Rep(2, 110, 105, 107, 3, {105, 171}),
+        Rep(3, Any, AnyOf(101, 159), 171, 2, {110, 101, 107}),
+        Rep(4, 110, 101, 107, 3, {101, 171}),
+        Rep(5, Any, 171, 97, 2, {110, 107, 97}), Rep(6, 110, 107, 97, 3, {171, 97}),
+        Rep(7, Any, 171, 73, 2, {110, 107, 73}), Rep(8, 110, 107, 73, 3, {171, 73}),
+        Rep(9, Any, Any, 171, 1, {110, 107}), Rep(10, Any, 110, 107, 2, {171})}},
   };
   for (const Case& k : cases) {
     ASSERT_EQ(k.got.size(), k.want.size()) << k.what;
@@ -242,6 +259,24 @@
   EXPECT_TRUE(ConjunctTable("spliced", Checked<rows>()).Problems().empty());
 }
 
+// A cluster fuses to one or two glyphs, and its split has one code to write
+// for the second consonant: the one the document box takes there.
+TEST(ConjunctClusters, RefuseWhatTheirRowsCannotHold) {
+  auto refusal = [](const Cell& second, const Writes& fused) -> std::string {
+    try {
+      Cluster(1, 107, second, fused).Rows();
+    } catch (const std::invalid_argument& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(refusal(107, {}), "one or two fused glyphs");
+  EXPECT_EQ(refusal(107, {113, 114, 115}), "one or two fused glyphs");
+  EXPECT_EQ(refusal(AnyOf(107, 108), {113}), "the second consonant is one code");
+  EXPECT_EQ(refusal(ByBox(AnyOf(78, 110), 78), {202}), "the second consonant is one code");
+  EXPECT_EQ(refusal(ByBox(110, AnyOf(78, 110)), {202}), "");  // one code in the document box
+}
+
 // A row after a rule stands between that rule and the next.
 constexpr ConjunctRule kAfter[] = {
     Rep(12, Any, 107, 107, 2, {113}),
